The grid benchmark reports the refill as one time, so when the ratio to parsing goes over its goal, nobody can tell whether rebuilding the grid or letting the view take the rows and paint is the slow part. Please report both parts beside the total, each with its own ratio to the parse time. The existing figures must keep their meaning and wording, so results remain comparable.

Today each run times `desk.SG_Refrescar(parsed)` and `QCoreApplication::processEvents()` inside one lambda, so `refill` holds a single duration per run. The report prints its median and the ratio to the parse median, next to a goal of at most 1.5. The two calls are different kinds of work: the first rebuilds the grid from the parsed reply, and the second lets the view take the new rows and paint. A ratio above the goal therefore gives no hint about which of them to look at.

I time the two calls separately in the same run and keep their sum as that run's refill. The alternative is to leave the combined measurement alone and add a second loop for the parts. That would double the refills, and the parts would come from different runs than the total they are meant to explain. Summing within the run keeps `refill` equal to what it means now, except that the short gap between the two timers is no longer counted. That gap holds a clock reading and a `push_back`, which should be negligible against durations reported in milliseconds. The order of the calls does not change either, so each repaint still follows its own rebuild.

Take a run where the rebuild needs 12 ms and the paint 3 ms, with a parse of 10 ms. If that is the only run, the present lines print 15.00 ms for the refill and a ratio of 1.50, and nothing more about the refill. The new lines print the same two figures, and between them 12.00 ms at 1.20 of parse for the rebuild and 3.00 ms at 0.30 of parse for the paint. It is then clear that the rebuild is where time can be won.

With several runs, the medians of the parts need not add up to the median of the total. Suppose three runs give rebuild and paint times of 10 and 5, 12 and 2, and 11 and 9 ms. The sums are 15, 14 and 20, so the refill median is 15, while the part medians are 11 and 5, which make 16. I keep the median of the sums for the refill line, because deriving the total from the part medians would change the figure that the goal is compared with. A comment beside the new output says this, so that a reader does not take the mismatch for a fault.

The opening comment describes what is reported, so it has to mention the two parts as well. The texts of the existing output lines stay as they are, and the new lines are indented under the refill with their numbers in the same column. A useful check is a call with RUNS set to 1: the two parts must then add up to the refill line within rounding, and their two ratios must add up to the final ratio in the same way.

@@ -2,6 +2,8 @@
 // from a parsed reply of N visits (default 10,000), next to parsing the same reply's text alone.
 // The clock of the status rule is fixed, and no visit gives a card back, so no request is sent.
 // Each case runs R times (default 15); the median is reported, and the ratio refill / parse.
+// The refill is also reported in its two parts, each next to the parse: the rebuild (the desk
+// takes the reply) and the paint (the events that follow, where the view takes the rows).
 //
 // usage: grid_bench [VISITS] [RUNS]
 
@@ -114,14 +116,16 @@
     desk.SetClock([] { return QDateTime(QDate(2024, 5, 31), QTime(12, 0, 0)); });
     desk.Inicialitza(nullptr, grid, from, to, editor);
 
-    std::vector<double> parse, refill;
+    // The two parts of a refill are timed one after the other; their sum is that run's refill.
+    std::vector<double> parse, rebuild, paint, refill;
     for (int r = 0; r < runs; ++r) {
         Json parsed;
         parse.push_back(Seconds([&] { parsed = JsonUtil::Parse(text); }));
-        refill.push_back(Seconds([&] {
-            desk.SG_Refrescar(parsed);
+        rebuild.push_back(Seconds([&] { desk.SG_Refrescar(parsed); }));
+        paint.push_back(Seconds([] {
             QCoreApplication::processEvents(); // the view takes the new rows and paints
         }));
+        refill.push_back(rebuild.back() + paint.back());
     }
     if (desk.Rows().size() != visits) {
         std::fprintf(stderr, "the grid holds %lld rows, not %d\n", static_cast<long long>(desk.Rows().size()), visits);
@@ -131,6 +135,10 @@
     std::printf("visits %d, reply %.1f MB, runs %d\n", visits, double(text.size()) / 1e6, runs);
     std::printf("parse alone   %8.2f ms\n", p * 1e3);
     std::printf("grid refill   %8.2f ms\n", f * 1e3);
+    // Medians of their own: over several runs the two need not add up to the refill's median.
+    const double rebuildMedian = Median(rebuild), paintMedian = Median(paint);
+    std::printf("  rebuild     %8.2f ms  (%.2f of parse)\n", rebuildMedian * 1e3, rebuildMedian / p);
+    std::printf("  paint       %8.2f ms  (%.2f of parse)\n", paintMedian * 1e3, paintMedian / p);
     std::printf("ratio refill / parse  %.2f (goal: at most 1.5)\n", f / p);
     return 0;
 }
